The user-day test unticks a topic and filters by it, but hardly checks which topic is affected. It is satisfied when fewer rows are shown, and on disk when any topic at all has a false Key. A wrong topic being hidden or saved would pass. The test should show that the unticked topic itself disappears from the grid, is still hidden when the window closes, and is the one stored unticked. The next start should show it unticked and hidden, with the same titles in the same order as at the close.

The filter part of this test picks a topic other than the current article's, presses Space on it in the topic grid and clicks SpeedButton1. What it then verifies is that articles.filtered() is true and that articles.rowCount() is below rows. Both are statements about the filter as a whole. Neither mentions the topic that was unticked, and the test does not keep that topic's name, so nothing later can refer to it.

The on-disk check has the same weakness. It calls s.locate("Key", {FieldValue{false}}), which succeeds for the first topic with a false Key, whichever topic that is. The comment beside it admits as much by saying at least one topic. For a test whose purpose is that the next start finds the day's work again, the identity of the topic matters as much as the existence of an unticked one.

An example shows the gap. Say the topic table holds A, B and C in that order, and the current article belongs to B. The loop stops at once with untick at 0, so Space is meant for A. If a defect cleared the tick of C instead, and C had 4 of 30 articles, the grid would show 26 rows. The present comparison 26 < 30 passes, and on disk the search for a false Key finds C and passes too. With the name A remembered, the Tem values in the grid still contain A, so the new check fails right after the filter is applied.

The second example concerns only the saving. Suppose the grid correctly hides A, but the file receives a false Key for C. The present locate still returns true. A locate over "Tem;Key" with the values A and false finds no such row and returns false. The stricter search also implies the old one, because a row that matches both fields necessarily has a false Key, so replacing the old line loses nothing.

I therefore record the topic's text from the row at untick before the key press, in a variable declared outside the first window's block. It has to live there because the file checks and the second window come after that block ends. The text is read through the same rowAt and field calls that the loop condition uses, so it is exactly the value that was compared with keepTopic.

For looking at the grid I want one small helper that returns a field's text for each row of the view, from top to bottom. rowCount counts rows with the filter applied and rowAt reads a view row without moving the cursor, so the helper cannot disturb the checks on the current row. Called with "Tem" it answers whether the unticked topic is hidden, and called with "Statia" it gives the titles in displayed order. Returning a QStringList is convenient, because contains is available and QCOMPARE reports where two lists differ.

I considered demanding the exact number of hidden rows, namely rows minus the articles of the unticked topic. That would also fix how the filter treats articles whose topic is empty or missing from the topic table, and I would have to check that first. The absence of the named topic is what the user asks for by unticking it, and it follows directly from the purpose of the filter. The same caution keeps me from asserting that no other topic is unticked in the file.

Just before the close is the right moment to take the titles. By then the searches and the settings dialog have run, and each of them probably touches the filter, so I also verify there that the topic is still hidden. The favourite's title must be in the list, since gotoBookmark has just succeeded and a bookmark is only reachable while its row is in the view. The list must also be shorter than rows, so that the later comparison cannot succeed on an unfiltered grid.

In the second window, comparing the titles with those taken at the close covers the order and the extent of the filter in one step. A topic that was additionally lost or regained would change the list as soon as it had articles. I expect the order to be stable, because the title order puts Find first, then Statia, then Type, Number and Npp, and the search marks are meant to survive the restart. Equal titles cannot cause a false failure, because only their texts are compared.

One detail of placement remains. Locating the topic moves the cursor of the second window's topic table, and I would rather not depend on that having no effect on the articles. I put these checks after the ones on the restored current row, the menu text and the search box, so that those still see the window exactly as it starts. The marked row count and the check that errors is empty stay last, so a message raised meanwhile is still caught.

@@ -78,6 +78,17 @@
     for (int i = 0; i < articles.rowCount(); ++i)
         if (articles.rowAt(i).asInt(articles.field("Find")) == -1) ++marked;
     return marked;
+}
+
+// The text of one field for every row the view shows, from top to bottom. The list follows both the
+// sort order and the filter, so it can be compared with the list of another window. The cursor stays
+// where it is.
+QStringList shownTexts(RecordTable& table, const char* fieldName) {
+    const int field = table.field(fieldName);
+    QStringList texts;
+    for (int i = 0; i < table.rowCount(); ++i)
+        texts << QString::fromStdString(table.rowAt(i).asText(field));
+    return texts;
 }
 
 } // namespace
@@ -127,6 +138,9 @@
         // the second window after the first is gone.
         std::string favouriteTitle, openedLink;
         int rows = 0, topics = 0;
+        // The topic unticked for the filter, and the titles shown when the first window closes.
+        QString untickedTopic;
+        QStringList titlesAtClose;
         {
             MainWindow form(app, presenter);
             form.show();
@@ -164,12 +178,19 @@
             int untick = 0;
             while (topicTable.rowAt(untick).asText(topicTable.field("Tem")) == keepTopic)
                 ++untick;
+            // The name is kept so that the files and the second window can be asked for this very
+            // topic.
+            untickedTopic =
+                QString::fromStdString(topicTable.rowAt(untick).asText(topicTable.field("Tem")));
             topicGrid->setCurrentIndex(topicGrid->model()->index(untick, 0));
             QTest::keyClick(topicGrid, Qt::Key_Space);
             child<QToolButton>(&form, "SpeedButton1")->click();
             // Unticking one topic must leave fewer rows than the full index had.
             QVERIFY(articles.filtered());
             QVERIFY(articles.rowCount() < rows);
+            // The count would also shrink if another topic were hidden, so the unticked one itself
+            // must be gone from the grid.
+            QVERIFY(!shownTexts(articles, "Tem").contains(untickedTopic));
 
             // Mark the current row a favourite from its column.
             const int current = articles.position();
@@ -239,6 +260,14 @@
             // Moving to row 0 first makes the return to the favourite's bookmark a real move. The
             // row current at the close is the one the saved state must name.
             QVERIFY(articles.gotoBookmark(favourite));
+            // The searches and the settings dialog have run since the filter was set; the unticked
+            // topic must still be hidden.
+            QVERIFY(!shownTexts(articles, "Tem").contains(untickedTopic));
+            // The next start must show these titles in this order. The list holds the favourite and
+            // is shorter than the full index, so an unfiltered grid cannot equal it.
+            titlesAtClose = shownTexts(articles, "Statia");
+            QVERIFY(titlesAtClose.contains(QString::fromStdString(favouriteTitle)));
+            QVERIFY(titlesAtClose.size() < rows);
             QVERIFY(form.close());
         }
         // The first window's errors are checked only after it has closed, so messages raised while
@@ -265,9 +294,9 @@
             QVERIFY(
                 t.locate("Izb", {FieldValue{std::int32_t(4)}})); // a favourite, remembered as the current row
             QCOMPARE(t.asText("Statia"), favouriteTitle);
-            // At least one topic must be stored with Key false, as the topic unticked for the
-            // filter would be.
-            QVERIFY(s.locate("Key", {FieldValue{false}}));
+            // The topic unticked for the filter must itself be stored with Key false. Finding just
+            // any such topic would not show that the right tick was written.
+            QVERIFY(s.locate("Tem;Key", {FieldValue{untickedTopic.toStdString()}, FieldValue{false}}));
         }
 
         // The next start finds everything as it was left.
@@ -280,6 +309,14 @@
         QCOMPARE(again.findChild<QAction*>(QStringLiteral("ElMenuItem9"))->text(), QStringLiteral("Exit"));
         QCOMPARE(child<QComboBox>(&again, "FlatComboBox1")->itemText(0), QStringLiteral("квазиэлектрон"));
         QVERIFY(child<QToolButton>(&again, "ToolButton10")->isEnabled());
+        // The filter must come back with the same topic unticked and hidden, and the grid must show
+        // the titles of the close in the same order. These checks follow those on the current row
+        // because locate moves the cursor of the topic table.
+        RecordTable& topicTable = again.session().topics();
+        QVERIFY(
+            topicTable.locate("Tem;Key", {FieldValue{untickedTopic.toStdString()}, FieldValue{false}}));
+        QVERIFY(!shownTexts(articles, "Tem").contains(untickedTopic));
+        QCOMPARE(shownTexts(articles, "Statia"), titlesAtClose);
         QCOMPARE(markedRows(articles), 1);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('|'))));
     }
